The lost-reply test covers only STAT?, checks a single repeat, and claims that a reply in time restarts the count without really proving it: a link that carried old waiting ticks into the next query would still pass. Please cover the time-out for CONF?, STAT? and FETCH?, including several silences in a row, so that a regression in the poll cycle's recovery is caught.

The present test puts the cycle at state 2, sends STAT?, lets the silent ticks pass and checks that the next tick repeats the query. That part is sound. The weak part is the end, under the comment that a reply in time starts the count again. There STAT? waits one tick, the reply arrives, one tick sends FETCH? and one more tick stays silent.

kMeterReplyTimeoutTicks is 3, so the numbers show the gap. Suppose the link did not restart its count on the reply or on the new query. The count would be 1 after the STAT? tick and 2 after the FETCH? tick, which is still below 3, so nothing would be repeated and the check would pass. If STAT? instead waits two silent ticks before its reply, the same faulty link reaches 3 on the first tick after FETCH? and sends it again too early. A correct link gives FETCH? two silent ticks of its own and repeats it on the third. The reply therefore has to come at the last moment that is still in time, and FETCH? has to be followed through to its own time-out.

The second gap is breadth. CONF? never reaches a time-out in this test, and no query is left unanswered more than once. I add a test that takes the three states in turn, with three time-outs for each. Every round expects the silent ticks, then the same query again, a fresh time-out line in the log, an unchanged poll state and a reply still pending. Clearing the log just before the repeating tick matters, because otherwise the line from the first round would satisfy the later ones. A final "garbage\r" shows that the cycle still advances normally after the repeats, with state 3 going back to 1, and it leaves nothing pending for the next query in the table.

The silent wait now occurs in several places, so I move the loop into a small helper on the fixture that takes the number of ticks. It checks the writes after each tick, as the loop does today, so a failure still names the tick at which a write appeared. Checking once after all the ticks would be shorter, but it would lose that. I keep deriving the counts from kMeterReplyTimeoutTicks instead of writing 2, so that the tests follow the constant if it changes.

The fixture selects function 1171, and I stay with it. The frequency function probably needs to stay out of this table, because its CONF? step is meant to send whether or not a reply is pending, so silent ticks would be the wrong expectation there. The existing checks for STAT? remain: its silent ticks, its repeat, the state of 2 and the log line. The comment that speaks of the loop needs new wording, since the loop is no longer at that spot. Only test code is involved, and the expectations rest on the documented rule that a query waits a fixed number of poll ticks before it is sent again.

@@ -16,6 +16,14 @@
   // Members are built before the constructor body runs, so m_core already exists when the function
   // is selected.
   MeterLinkTest() { Select(1171); }
+  // Runs poll ticks that must send nothing. The writes are checked after each one, so a failure
+  // names the tick.
+  void ExpectSilentTicks(int count) {
+    for (int tick = 1; tick <= count; ++tick) {
+      m_core.PollStep();
+      EXPECT_EQ(m_core.TakeWrites(), Writes{}) << tick;
+    }
+  }
   RecordingCore m_core;
 };
 
@@ -45,24 +53,49 @@
   m_core.m_nPollState = 2;
   m_core.PollStep();
   EXPECT_EQ(m_core.TakeWrites(), Writes{"STAT?\r\n"});
-  // The tick that sent the query is not counted. The loop covers the kMeterReplyTimeoutTicks - 1
-  // silent ticks after it, and the next tick logs the time-out and sends the query again at once.
-  for (int tick = 1; tick < kMeterReplyTimeoutTicks; ++tick) {
-    m_core.PollStep();
-    EXPECT_EQ(m_core.TakeWrites(), Writes{}) << tick;
-  }
+  // The tick that sent the query is not counted. The kMeterReplyTimeoutTicks - 1 ticks after it are
+  // silent, and the next tick logs the time-out and sends the query again at once.
+  ExpectSilentTicks(kMeterReplyTimeoutTicks - 1);
   m_core.PollStep();
   EXPECT_EQ(m_core.TakeWrites(), Writes{"STAT?\r\n"});
   EXPECT_EQ(m_core.m_nPollState, 2);  // the cycle still waits for its reply
   EXPECT_TRUE(m_log.Contains("CMeterView::OnTimer / :reply timed out:"));
-  // A reply in time starts the count again.
-  m_core.PollStep();
-  // The reply moves the cycle from 2 to 3, so the next tick sends FETCH? and the one after it
-  // finds that query pending and stays silent.
+  // A reply in time starts the count again, even one that comes just before the time-out.
+  ExpectSilentTicks(kMeterReplyTimeoutTicks - 1);
+  // The reply moves the cycle from 2 to 3, so the next tick sends FETCH?. The ticks that STAT?
+  // waited do not shorten the wait of this query.
   m_core.HandleMeterReply("0,000000,1\r");
   m_core.PollStep();
-  m_core.PollStep();
   EXPECT_EQ(m_core.TakeWrites(), Writes{"FETCH?\r\n"});
+  ExpectSilentTicks(kMeterReplyTimeoutTicks - 1);
+  m_core.PollStep();
+  EXPECT_EQ(m_core.TakeWrites(), Writes{"FETCH?\r\n"});
+}
+
+TEST_F(MeterLinkTest, EachQueryIsRepeatedUntilItsReplyComes) {
+  const struct {
+    int state;
+    const char* query;
+  } steps[] = {{1, "CONF?\r\n"}, {2, "STAT?\r\n"}, {3, "FETCH?\r\n"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.query);
+    m_core.m_nPollState = step.state;
+    m_core.PollStep();
+    EXPECT_EQ(m_core.TakeWrites(), Writes{step.query});
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+      ExpectSilentTicks(kMeterReplyTimeoutTicks - 1);
+      // Cleared so that the line found below comes from this time-out, not from an earlier one.
+      m_log.Clear();
+      m_core.PollStep();
+      EXPECT_EQ(m_core.TakeWrites(), Writes{step.query}) << repeat;
+      EXPECT_TRUE(m_log.Contains("CMeterView::OnTimer / :reply timed out:")) << repeat;
+      EXPECT_EQ(m_core.m_nPollState, step.state);
+      EXPECT_EQ(m_core.m_bReplyPending, 1);
+    }
+    // The reply to a repeated query moves the cycle on as usual.
+    m_core.HandleMeterReply("garbage\r");
+    EXPECT_EQ(m_core.m_nPollState, step.state % 3 + 1);
+  }
 }
 
 TEST_F(MeterLinkTest, CalibrationModeStopsTheQueriesButNotTheReconfiguration) {
